The splash animation is only decoration, yet a failure in it can cost the user the program. If no thread can be made for decoding, ksv.exe's check never begins. If painting a frame raises, the start is abandoned. The error dialog for a failed decode lets the start's passes run inside the one that is reporting, which can dereference a check already handed on.

An animation failure should be reported once, and the start should then go on without the animation. Time spent in that dialog during a pass should not count as splash waiting time, and a close request made meanwhile should still prevent the start.

The animation touches the start in several places, and each handles failure differently. `SplashShown` calls `BeginAnimation` unguarded, just before it opens ksv.exe. `TakeAnimationWhenDecoded` catches what decoding raises, but not what the first `PaintInto` raises. `Animate` calls `AdvanceAndPaint` with no guard at all, and so does the repaint in `DisplayScaleChanged`. The header already promises that a failure is reported and the product starts without the animation, but only the decoding keeps that promise, and not safely.

The first case is the thread. `BeginAnimation` makes a `TBackgroundJob`, and the platform's `StartThread` raises `EOSError` when no thread can be made. That exception leaves `SplashShown` before `FCheck` is created, and `FCheckFailure` stays empty too. When the start timer fires, it finds neither a check nor a reason, and probably tells the user that the executable is missing, which is false. The check has to begin whatever becomes of the animation.

The second case is painting. Scaling and composing frames needs memory, so `PaintInto` and `AdvanceAndPaint` can raise. The exception escapes through `AdvanceCheck` into the wait timer's handler, which probably treats it as an unforeseen error and closes the launcher if the product has not started yet. Failing to draw a decoration is a poor reason not to start the program.

The third case is the dialog itself. The platform's contract says that timer ticks also run from inside a modal dialog. Today the handler for a failed decode calls `Application().HandleException(e)` while the wait timer is still enabled. Suppose a pass reaches `Animate` with `FCheck` set and decoding has failed. While the dialog is up, a nested pass can find the digest done, move `FCheck` into its local `check` and start the product. When the user presses OK, the outer pass continues with `FCheck->Done()` on a null pointer.

The second call, just before `StartProduct`, is worse. `FCheck` has already been moved out there and `FPhase` is not yet `Waiting`, so a nested pass goes straight back into `AdvanceCheck` and dereferences the empty pointer. One tick during the dialog is enough.

I considered letting the passes run behind the dialog and having every caller look at the state again afterwards. `Animate` and `TakeAnimationWhenDecoded` return nothing, and the start would have to be written so that it could be overtaken at any of these points. Resting the wait timer while the report is up is simpler: `ReportAnimationFailure` remembers whether the timer was enabled, disables it, shows the dialog and enables it again only if it was on. No pass can then run inside the one that reports.

Resting the timer has a side effect that I have to deal with. The splash's waiting time is measured from `FStartedMs`, and `SplashTimeoutMs` limits it. If the user reads the dialog for a long time, the next pass would probably find the time used up and hide the splash without looking for the product's window. So the report returns how long the dialog was up, and the callers add that to `FStartedMs`.

With numbers: the product starts at 10000 ms, a frame fails at 12000 ms and the user answers at 52000 ms. Measured from the unchanged 10000, the wait would be 42000 ms. With the dialog's 40000 ms added, `FStartedMs` becomes 50000 and the wait counts 2000 ms, which is what it was when the dialog appeared. While the check is still running the addition does no harm, because `AdvanceCheck` sets `FStartedMs` afresh once the product has started.

For the frames I want one rule rather than three separate handlers. `PlayAnimation` runs a step on the decoded image, and if the step raises it drops the image first, invalidates the form so that it draws itself anew, and only then reports. Dropping before reporting matters: a scale change during the dialog could otherwise paint the failing image again, and every later pass would raise the same error. With `FAnimGif` and `FAnimJob` both empty, `Animate` falls into `TakeAnimationWhenDecoded`, which returns at once, so the user sees one report.

In `SplashShown` I cannot report straight away. The start timer may fire while the dialog is up, and it must find the check begun. I therefore keep the failure in a `std::exception_ptr`, let the existing code open ksv.exe as before, and report last. The wait timer is normally still off at that point, so the report has nothing to rest; if the start timer enables it in the meantime, the passes simply go on, which is safe because `SplashShown` does nothing after the report. The comment there says that every other message waits for the start timer, and it has to be narrowed.

A close request needs attention too, since a dialog can stay up for a long time. `AdvanceCheck` looks at `FCloseRequested` only at its beginning, so a request that arrives during the report goes unnoticed for the rest of that pass, and the product could still be started. I put the closing steps into a small lambda and ask it again after each point where a report may have been shown. If the request comes at the last of these, the local `product` goes out of scope and the file is released.

One cost remains. While the report is up during the wait for the product's window, the splash does not hand over even if that window has appeared. I accept this, because the user has a dialog to answer and the next passes resume the search. The dialog's Cancel still ends the program: it raises something that is not a `std::exception`, so none of these handlers catches it.

When nothing fails, the sequence stays as it is. The animation job is still made before the check, the first frame is still painted before `StartProduct`, and `PlayAnimation` returns 0, so `FStartedMs` keeps its value. The texts and the order of the other messages do not change.

Tests should pin down a job that raises while ticks run during the error dialog, both before and after the digest is done: one dialog, no crash, and the product started once. A thread refusal for the animation alone should still leave `FCheck` set. Two more cases are worth having: a close request made while the report is up, after which nothing may be started, and a long dialog during the wait, after which the timeout must still have its remaining time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "base/stream.h"
 #include "toolkit/json_config.h"
@@ -41,6 +42,38 @@
 
 // Windows' animation setting; a system that gives no answer counts as on.
 bool AnimationsOff() { return !platform::Current().AnimationsWanted().value_or(true); }
+
+// Reports what ended the animation; the start goes on without it. The report
+// is a dialog, and timers tick while a dialog is up: a running wait timer
+// rests meanwhile, so that no pass of the start runs inside the one that
+// reports. Returns how long the dialog was up, in ms, for the caller to
+// leave out of the splash's waiting time.
+double ReportAnimationFailure(TTimer& Wait, const std::exception& E) {
+  const bool waiting = Wait.Enabled();
+  Wait.SetEnabled(false);
+  const double shownMs = platform::Current().MonotonicMs();
+  Application().HandleException(E);
+  const double upMs = platform::Current().MonotonicMs() - shownMs;
+  if (waiting) Wait.SetEnabled(true);
+  return upMs;
+}
+
+// Runs one step of the decoded animation. A step that fails ends the
+// animation for good, and does so before the report: nothing may paint it
+// while the dialog is up, and the next pass must not fail the same way. The
+// form then draws itself anew, without the last frame. Returns how long a
+// report was up, in ms; 0 when the step succeeded.
+template <class TStep>
+double PlayAnimation(std::unique_ptr<TAnimatedGif>& Gif, TForm& Form, TTimer& Wait, TStep Step) {
+  try {
+    Step(*Gif);
+  } catch (const std::exception& e) {
+    Gif.reset();
+    Form.Invalidate();
+    return ReportAnimationFailure(Wait, e);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -182,7 +215,9 @@
 void TSplashForm::DisplayScaleChanged(std::int32_t Dpi) {
   if (Watching()) return;  // hidden for good: nothing to lay out
   LayOut(Dpi);
-  if (FAnimGif) FAnimGif->PaintInto(Canvas(), FAnimRect);
+  if (!FAnimGif) return;
+  FStartedMs += PlayAnimation(FAnimGif, *this, *WaitTimer,
+                              [this](TAnimatedGif& Gif) { Gif.PaintInto(Canvas(), FAnimRect); });
 }
 
 std::optional<TMonitor> TSplashForm::MouseMonitor() const {
@@ -206,6 +241,10 @@
 // for the product's first usable window, with the animation running all
 // along. The hand-over hides the splash and the process timer watches the
 // product until it ends.
+//
+// The animation is a decoration. When it cannot be decoded or painted, that
+// is reported once and the start goes on without it; the passes rest while
+// their report is up, and its time does not count as waiting.
 
 void TSplashForm::Fail(const std::string& Message) {
   FCheck.reset();
@@ -249,12 +288,19 @@
 void TSplashForm::SplashShown() {
   if (FPhase != TPhase::Armed || FCheck || FCheckFailure) return;
   // The instance marker was settled when the form was made; the refusal
-  // itself, like every other message, waits for the start timer.
+  // itself, like the messages of the file's check, waits for the start timer.
   if (!FProcessHelper) FProcessHelper = NewProcessHelper();
   if (FProcessHelper->AlreadyRunning()) return;
   const std::string path = FAppDir + ExeFileName;
   if (platform::Current().GetFileKind(path) != platform::FileKind::File) return;
-  BeginAnimation();
+  std::exception_ptr animationFailure;
+  try {
+    BeginAnimation();
+  } catch (const std::exception&) {
+    // No thread to decode on. Reported last: the start timer may fire while
+    // the dialog is up, and must find the check begun.
+    animationFailure = std::current_exception();
+  }
   try {
     // A file that exists but cannot be opened (held by another program,
     // access denied) is a read error with the system's reason, not a
@@ -262,6 +308,12 @@
     FCheck = std::make_unique<TProductCheck>(path, ActiveExpectedDigest());
   } catch (const std::exception& e) {
     FCheckFailure = WithReason(ReadErrorMessage, e);
+  }
+  if (!animationFailure) return;
+  try {
+    std::rethrow_exception(animationFailure);
+  } catch (const std::exception& e) {
+    ReportAnimationFailure(*WaitTimer, e);
   }
 }
 
@@ -295,15 +347,19 @@
 }
 
 void TSplashForm::AdvanceCheck() {
-  if (FCloseRequested) {
-    // Asked to close before the start: nothing is started.
+  // Asked to close before the start: nothing is started.
+  const auto closeInstead = [this] {
+    if (!FCloseRequested) return false;
     FCheck.reset();
     WaitTimer->SetEnabled(false);
     Close();
-    return;
-  }
+    return true;
+  };
+  if (closeInstead()) return;
   Animate();
-  if (!FCheck->Done()) return;
+  // A failed animation is reported by a dialog, and the request to close may
+  // have come while it was up.
+  if (closeInstead() || !FCheck->Done()) return;
   const std::unique_ptr<TProductCheck> check = std::move(FCheck);
   std::unique_ptr<THeldProduct> product;
   try {
@@ -317,7 +373,9 @@
     return;
   }
   // The first frame shows before the product starts, whenever it is ready.
+  // Its failure is reported here too, with the same chance of a request.
   TakeAnimationWhenDecoded();
+  if (closeInstead()) return;
   if (!StartProduct(std::move(product))) return;
   FStartedMs = platform::Current().MonotonicMs();
   FPass = 0;
@@ -424,21 +482,25 @@
   try {
     FAnimGif = job->Take();
   } catch (const std::exception& e) {
-    Application().HandleException(e);
+    FStartedMs += ReportAnimationFailure(*WaitTimer, e);
     return;
   }
   FStill = AnimationsOff();
-  FAnimGif->PaintInto(Canvas(), FAnimRect);
-  if (!FStill) FAnimGif->Unpause();
+  FStartedMs += PlayAnimation(FAnimGif, *this, *WaitTimer, [this](TAnimatedGif& Gif) {
+    Gif.PaintInto(Canvas(), FAnimRect);
+    if (!FStill) Gif.Unpause();
+  });
 }
 
 // One step of the animation: its first frame once decoded, then a new
-// frame whenever its time has come.
+// frame whenever its time has come. Once it has failed there is neither an
+// image nor a job, and this does nothing.
 void TSplashForm::Animate() {
   if (!FAnimGif) {
     TakeAnimationWhenDecoded();
   } else if (!FStill) {
-    FAnimGif->AdvanceAndPaint(Canvas(), FAnimRect);
+    FStartedMs += PlayAnimation(FAnimGif, *this, *WaitTimer,
+                                [this](TAnimatedGif& Gif) { Gif.AdvanceAndPaint(Canvas(), FAnimRect); });
   }
 }
 
